The tests for the option-button questions check only half of each pair. If a tap left the earlier option marked as chosen, or a stored answer locked just one of the two buttons, they would still pass. The holder-nature, lost-licence and transport-nature tests should confirm that exactly one option looks chosen after each answer, and that a stored transport answer locks both options.

These questions are radio pairs, so the property that matters is exclusivity: one option carries `kChosenImage` and the other does not. The holder-nature test reads `OptionImage(1)` after the default is set and `OptionImage(2)` after the tap, but at neither point does it look at the other option. The lost-licence and transport checks read the answer only as text, from `GetSelectContent()` and `owner->lostAnswers`, so nothing there ties the answer to what the user sees. The transport part also has a comment saying that the options are locked, in the plural, while it asserts only `OptionButton(1)`.

Take a tap on option 2 of the holder-nature question. Suppose the field set the second image to `kChosenImage` and forgot to reset the first. The user would see two chosen options, yet the present assertion compares only `OptionImage(2)` and passes. With the new assertion, `OptionImage(1)` is expected to be `kNotChosenImage`, still reads `kChosenImage`, and the test fails. Similarly, if the stored answer "否" disabled only the first transport button, the present check on `OptionButton(1)` would pass, whereas the new check on `OptionButton(2)` would fail.

I compare the other option with `kNotChosenImage` rather than merely asserting that it differs from `kChosenImage`. `DataEditorItemView` declares both names, and an option with no image at all would be wrong too, which a plain inequality would let through. I considered a shared helper that checks a pair in one call, but its failures would all be reported from the helper's own line, and the same option is expected more than once in a test. Direct assertions in the existing style point straight at the step that broke.

For the lost-licence question I also tap back to the first option. A single tap from "是" to "否" exercises only one direction, so a field that cleared the first image but never the second would go unnoticed. After the second tap the answer should be "是", the images should be swapped back, and `owner->lostAnswers` should hold "否" followed by "是", because the page hears each answer as it is given. This also shows that the second answer is passed on and not just the first.

The unmatched stored answer "也许" deserves the same care. Today the test confirms that the text stays "否", but the images could drift away from it, for example by clearing both. I therefore check the pair again after that call and expect the second option to remain the chosen one. The fields themselves need no change: `ShowChosen` is documented to show option 1 or 2 and to ignore anything else, and `DisableButtons` to lock both buttons. I infer that the yes/no questions go through `ShowChosen` for every answer, so running these tests is what confirms it.

@@ -189,8 +189,10 @@
   nature->SetHolderNatureIDSelectWithViewController(owner.get());
   nature->SetDefaultHolderNatureID(1);
   EXPECT_EQ(nature->OptionImage(1)->ImageName(), DataEditorItemView::kChosenImage);
+  EXPECT_EQ(nature->OptionImage(2)->ImageName(), DataEditorItemView::kNotChosenImage);
   platform::UserActions::Tap(nature->OptionButton(2));
-  // The tapped option shows the chosen image at once.
+  // The tapped option shows the chosen image at once, and the other one gives it up.
+  EXPECT_EQ(nature->OptionImage(1)->ImageName(), DataEditorItemView::kNotChosenImage);
   EXPECT_EQ(nature->OptionImage(2)->ImageName(), DataEditorItemView::kChosenImage);
   EXPECT_TRUE(owner->natures.empty());  // not while the tap is running
   Turn();
@@ -207,22 +209,37 @@
   auto* lost = owner->Add(new DriverLostSelectView);
   lost->SetViewController(owner.get());
   lost->InitView();
-  // The lost question starts with "是".
+  // The lost question starts with "是", and only that option looks chosen.
   EXPECT_EQ(lost->GetSelectContent(), "是");
+  EXPECT_EQ(lost->OptionImage(1)->ImageName(), DataEditorItemView::kChosenImage);
+  EXPECT_EQ(lost->OptionImage(2)->ImageName(), DataEditorItemView::kNotChosenImage);
   platform::UserActions::Tap(lost->OptionButton(2));
   EXPECT_EQ(lost->GetSelectContent(), "否");
+  EXPECT_EQ(lost->OptionImage(1)->ImageName(), DataEditorItemView::kNotChosenImage);
+  EXPECT_EQ(lost->OptionImage(2)->ImageName(), DataEditorItemView::kChosenImage);
   // Unlike holder nature, the answer reaches the page during the tap itself, with no Turn.
   EXPECT_EQ(owner->lostAnswers, QStringList{"否"});
+  // Changing the answer back swaps the images again and tells the page once more.
+  platform::UserActions::Tap(lost->OptionButton(1));
+  EXPECT_EQ(lost->GetSelectContent(), "是");
+  EXPECT_EQ(lost->OptionImage(1)->ImageName(), DataEditorItemView::kChosenImage);
+  EXPECT_EQ(lost->OptionImage(2)->ImageName(), DataEditorItemView::kNotChosenImage);
+  EXPECT_EQ(owner->lostAnswers, (QStringList{"否", "是"}));
 
   auto* transport = owner->Add(new TransportNatureSelectView);
   transport->InitView();
   transport->InitAuditViewWithContent(QStringLiteral("否"));
   EXPECT_EQ(transport->GetSelectContent(), "否");
-  // An audited answer is shown and its options are locked.
+  // An audited answer is shown and both its options are locked.
+  EXPECT_EQ(transport->OptionImage(1)->ImageName(), DataEditorItemView::kNotChosenImage);
+  EXPECT_EQ(transport->OptionImage(2)->ImageName(), DataEditorItemView::kChosenImage);
   EXPECT_FALSE(transport->OptionButton(1)->isEnabled());
+  EXPECT_FALSE(transport->OptionButton(2)->isEnabled());
   transport->InitAuditViewWithContent(QStringLiteral("也许"));
-  // An answer that matches neither option keeps the previous one.
+  // An answer that matches neither option keeps the previous one, in the text and the images.
   EXPECT_EQ(transport->GetSelectContent(), "否");
+  EXPECT_EQ(transport->OptionImage(1)->ImageName(), DataEditorItemView::kNotChosenImage);
+  EXPECT_EQ(transport->OptionImage(2)->ImageName(), DataEditorItemView::kChosenImage);
 }
 
 }  // namespace
